The PNG reader test promises that every kind of PNG comes out with the pixels it was written with, but its table is narrow. Each picture is 37 by 23 pixels, no row is one bit deep, and no row sets out a palette with partly transparent colours. A picture one pixel wide or high is never tried.

Please cover black-and-white pictures, a palette whose colours have different alpha values, and opaque and black-and-white pictures of a single pixel, row and column. Broken files should also include an opaque picture cut in half and a file that ends after its header. The existing rows must stay.

The comment above TestPngReader makes a broad promise: every kind of PNG must keep its pixels, and a broken one must fail. The table behind it is much narrower. It has five pixel formats, one file cut at 120 bytes and one that is only a signature followed by text. The reader stands in front of Qt's for every file named *.png, so a kind that the table leaves out is a kind that could come out wrong without any test noticing.

The first cause is in Sample, which fixes the picture at 37 by 23 and takes only a format. A row for another size therefore cannot be written without a second generator. I give Sample a size argument that defaults to 37 by 23, so the existing calls keep producing the same pictures and the existing rows keep their meaning.

The second gap is bit depth. The formats in the table use 8 or 16 bits for each channel or index, and none of them packs several pixels into one byte. Format_Mono does. At a width of 37, one row of pixels needs five bytes, and the last three bits are unused. A reader that treats a byte as a pixel, or that takes the padding for pixels, goes wrong exactly there. One more pair in the existing format list is enough for this, because the loop already encodes the sample and keeps it for comparison.

The third gap is the palette. The present palette row takes whatever colours convertToFormat chooses, so nothing in the row says that the palette holds partial alpha. I want that stated explicitly, so I build a Format_Indexed8 picture by hand with 16 colours, whose alpha runs from 60 for index 0 to 255 for index 15. The pixel at x 36, y 22 gets index 58 modulo 16, which is 10, and so its colour is red 170, green 85, blue 144 with alpha 190. A reader that drops the palette's alpha would give 255 there. I fill the palette with setColorCount and setColor, which avoids naming a container type for the colour table.

For sizes I choose the extremes: 1 by 1, 300 by 1 and 1 by 300. Each is written both opaque and in black and white. At 300 by 1 the one-bit picture needs 38 bytes with four bits unused, and at a width of 1 each row is a single byte with seven unused bits. These are the places where arithmetic on row lengths tends to slip. I build the row names with QTest::addRow from the kind and the size, so that a failure says which combination broke.

I keep the size rows away from the format with alpha on purpose. Sample computes alpha as 40 plus three times x + y, and qRgba keeps only the low eight bits, so in a row of 300 pixels alpha wraps around. That would mix a question about alpha into a question about size. In Format_RGB32 the pixel at x 299, y 0 simply has red 45, because 2093 modulo 256 is 45, with green and blue at 0.

For broken files, the present cut is taken from a picture with alpha only. A reader may well handle opaque pictures on a separate path, so I add an opaque one cut at half its own length. I also add a file of 33 bytes: 8 for the signature and 25 for the IHDR chunk. Its dimensions are known but it holds no pixel data, so a reader that allocates the picture first could hand back an empty canvas instead of failing. Both rows expect a null QImage, as the existing broken rows do, and "cut short" keeps its 120 bytes.

I also considered hand-assembled files, which could cover layouts such as interlacing. That would need chunk and checksum code in the test, and a mistake there would look like a fault in the reader. Staying with Encoded keeps the expected picture and the file tied together. An empty file is left out too, because the test probably expects the format to be recognised first, and there is no signature to recognise.

What the new rows pin down is only what the comment already promises: whole pictures keep their pixels and incomplete ones come back null. The comparison in readsEveryKind probably works on any format that the table supplies, so it should need no change. The comment gains a mention of size, because size is now part of what the table checks.

@@ -8,9 +8,9 @@
 
 Q_IMPORT_PLUGIN(CPngReaderPlugin)
 
-// The program's PNG reader stands in front of Qt's for every file named *.png: every kind of PNG
-// must come out with the pixels it was written with, and a broken one must fail. (That no other
-// image plugin is loaded is checked on the running program.)
+// The program's PNG reader stands in front of Qt's for every file named *.png: every kind of PNG,
+// of any size, must come out with the pixels it was written with, and a broken one must fail.
+// (That no other image plugin is loaded is checked on the running program.)
 class TestPngReader : public QObject
 {
     Q_OBJECT
@@ -20,13 +20,27 @@
 };
 
 namespace {
-QImage Sample(QImage::Format format)
+QImage Sample(QImage::Format format, QSize size = {37, 23})
 {
-    QImage image(37, 23, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) % 256, 40 + (x + y) * 3));
     return image.convertToFormat(format);
+}
+
+// Every colour of the palette has its own alpha, from 60 for the first to opaque for the last.
+QImage TranslucentPalette()
+{
+    constexpr int colours = 16;
+    QImage image(37, 23, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgba(i * 17, 255 - i * 17, (i * 40) % 256, 60 + i * 13));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % colours);
+    return image;
 }
 
 QByteArray Encoded(const QImage& image)
@@ -47,11 +61,28 @@
     QTest::addColumn<QImage>("written");
     for (const auto& [name, format] : {std::pair{"with alpha", QImage::Format_ARGB32},
              std::pair{"opaque", QImage::Format_RGB32}, std::pair{"grey", QImage::Format_Grayscale8},
-             std::pair{"palette", QImage::Format_Indexed8}, std::pair{"16 bits a channel", QImage::Format_RGBA64}}) {
+             std::pair{"palette", QImage::Format_Indexed8}, std::pair{"black and white", QImage::Format_Mono},
+             std::pair{"16 bits a channel", QImage::Format_RGBA64}}) {
         const QImage written = Sample(format);
         QTest::newRow(name) << Encoded(written) << written;
     }
-    QTest::newRow("cut short") << Encoded(Sample(QImage::Format_ARGB32)).left(120) << QImage();
+    const QImage palette = TranslucentPalette();
+    QTest::newRow("palette with alpha") << Encoded(palette) << palette;
+    // The narrowest pictures: in black and white a row of them does not fill its last byte.
+    for (const QSize size : {QSize(1, 1), QSize(300, 1), QSize(1, 300)}) {
+        for (const auto& [kind, format] : {std::pair{"opaque", QImage::Format_RGB32},
+                 std::pair{"black and white", QImage::Format_Mono}}) {
+            const QImage written = Sample(format, size);
+            QTest::addRow("%s %dx%d", kind, size.width(), size.height()) << Encoded(written) << written;
+        }
+    }
+
+    const QByteArray withAlpha = Encoded(Sample(QImage::Format_ARGB32));
+    QTest::newRow("cut short") << withAlpha.left(120) << QImage();
+    // The signature (8 bytes) and the IHDR chunk (25): the size is known, but no pixel is.
+    QTest::newRow("header alone") << withAlpha.left(33) << QImage();
+    const QByteArray opaque = Encoded(Sample(QImage::Format_RGB32));
+    QTest::newRow("opaque, cut in half") << opaque.left(opaque.size() / 2) << QImage();
     QTest::newRow("not a picture") << QByteArray("\x89PNG\r\n\x1a\n but nothing after") << QImage();
 }
 
